The preferences dialog tests load the dialog from one fixed set of stored settings, and after saving they mostly ask Preferences for the result. A control that loads the wrong setting, or cannot show what was just stored, could go unnoticed.

Please cover loading from other stored values: check boxes, speed limits, proxy mode and the text fields. After bandwidth, upload limit, proxy, general, autostart and folder changes, a newly opened dialog should show what was kept, including after Cancel. OK should also be checked with an upload limit in force. The dialog itself must not change.

The tests treat saving and loading unevenly. Saving is exercised from several directions, but loadsEverySetting is the one load test declared between init and the speed field tests, and it sees a single stored state. A load path that is right for that state and wrong for another still passes. That matters in a settings window, because a control that opens with a wrong value can have that value written back by the next OK.

The tests that end a dialog show the same imbalance. bandwidthOnOk finishes by reading getDownloadIsLimited and getDownloadLimitedSpeed from a Preferences object and then waits for m_dialog to become null. uploadRadioStoresAtOnceAndSurvivesCancel reads the upload type and speed in the same way. Those checks prove that the table holds the right value. They do not prove that the next dialog displays it, which is what a user actually notices.

I see two complementary pieces of work. The first stores chosen values through Preferences before opening, so that loading is tested without depending on saving. The second takes the existing tests one step further, opening another dialog after the first has gone and looking at the widgets. The first finds a control wired to the wrong setting, and the second finds a save and a load that disagree with each other.

For the check boxes I store one setting as on and the rest as off, once per box, plus a row with everything off. Flipping all of them together would be shorter but weaker. Suppose displayPrompt were loaded from the screen shortcut setting. With both on, or both off, the box would look right. In the prompt row the shortcut setting is off while displayPrompt must be checked, so the mistake fails there and the failure message carries the name of the box.

The speed limits need a similar idea in two directions. Each row of loadsLimits gives the download and the upload different speeds, so a field that shows the other direction's number cannot pass. The rows cover both directions limited, each one alone, and neither. They also include 1 and 4096, which are kMinSpeed and kMaxSpeed in PreferencesDialog, so loading at the edges of the permitted range is covered too.

Storing a speed for an unlimited direction takes some care. The setter receives the flag and the speed together, and it probably does not keep the speed when the flag is off. I therefore store each direction as limited first and then store the wanted state with the same speed. In the row with download unlimited at 1, the field must still show 1 while noDownloadLimit is checked, whichever way the setter treats that second call.

I check whether the upload field is enabled according to its type, because a limit that is in force must be editable. For the download field I check only the radio buttons and the text. I expect it to be disabled when there is no limit, but nothing next to this work establishes that, and an assumption about it does not belong in a test that has to pass with the present dialog.

bandwidthOnOk has a gap of its own: its data comment states that upload is -1 in every row. The value announced for the upload direction on OK is therefore only ever checked as unlimited. I add a column for the stored upload type and write that type with speed 50 before the dialog opens. The existing rows carry 0 there, so their expectations are untouched, and the comment has to change because it would otherwise be false.

Take the change "off" as an example. In the present row, with no upload limit, the test expects -1 for upload and -1 for download. With upload type 1 and speed 50 stored, the same click must announce 51200, which is 50 times 1024, and still -1 for download. A dialog that mixed up the two arguments or treated both directions as unlimited would satisfy the present row and fail the new one.

After OK the same test opens a second dialog. For the emptied field, the present lines establish that Preferences returns "1". The new lines also require downloadLimit to be checked and downloadLimitSpeed to read 1, so the user sees the value that was really stored and not an empty field. I also compare the upload type after OK, since confirming a download change should leave the upload choice alone.

Cancel deserves the same treatment, because it means different things for different controls. The upload radio and the proxy mode are stored at once, so reopening after Cancel must show uploadLimit and proxySettingNone checked. The general check boxes wait for OK, so after Cancel they must show their earlier state. For autostart I cancel once before the existing OK path: the box has been checked, yet autostartNamesThisProgram must stay false and the next dialog must open with the box unchecked.

Typed proxy credentials get a separate test instead of another step in the test about a password that cannot be sealed. That test is concerned with a missing key, and replacing its dialog halfway would blur what it proves. In the new one, authentication is switched off and on after typing, which stores the fields, then the dialog is cancelled and opened again. Both fields and the authentication box must show what was typed.

The folder location is the last setting where a field and the stored value may differ for a while. In folderChoice, an accepted folder changes LocationEdit while getSharedFolderLocation still returns the current one, so cancelling and reopening must bring the current location back in every row. In folderMove the location has really been stored, so the next dialog must show the target. Together they tell a pending choice from a completed move.

Each reopening waits for m_dialog to become null first. Without that wait, open would overwrite the pointer while the old dialog was still alive, and cleanup would then track only the new one. I write the wait with QTRY_VERIFY in the test body and not in a shared helper, because a failed check inside a helper returns only from the helper. The second dialog can simply stay open at the end, since cleanup is declared for every test and deletes it.

@@ -108,6 +108,14 @@
     void init();
     void cleanup();
     void loadsEverySetting();
+    void loadsEachCheckBox_data();
+    void loadsEachCheckBox();
+    void loadsLimits_data();
+    void loadsLimits();
+    void loadsProxyMode_data();
+    void loadsProxyMode();
+    void loadsOtherTexts();
+    void typedProxyCredentialsAreShownAgain();
     void speedFieldsAreHeld_data();
     void speedFieldsAreHeld();
     void portFieldIsHeld_data();
@@ -242,6 +250,126 @@
     QVERIFY(!child<QLineEdit>(d, "LocationEdit")->isEnabled());
 }
 
+void tst_PreferencesDialog::loadsEachCheckBox_data()
+{
+    QTest::addColumn<QString>("on");
+    // The one box whose setting is stored as on; the others are stored as off, so a box that reads
+    // another box's setting is caught.
+    QTest::newRow("all off") << "none";
+    QTest::newRow("prompt") << "displayPrompt";
+    QTest::newRow("autostart") << "autoStartKelvo";
+    QTest::newRow("LAN exchange") << "startLocalSync";
+    QTest::newRow("screen shortcut") << "enableScreenShortcut";
+    QTest::newRow("proxy authentication") << "proxyEnableAuth";
+}
+
+void tst_PreferencesDialog::loadsEachCheckBox()
+{
+    QFETCH(QString, on);
+    Preferences p;
+    QVERIFY(p.setDisplayPrompt(on == QLatin1String("displayPrompt")));
+    QVERIFY(p.setStartLocalSync(on == QLatin1String("startLocalSync")));
+    p.setEnableScreenShortcut(on == QLatin1String("enableScreenShortcut"));
+    QVERIFY(p.setProxyAuth(on == QLatin1String("proxyEnableAuth"), QStringLiteral("proxyuser"),
+                           QStringLiteral("proxypass")));
+    PreferencesDialog::setAutostart(on == QLatin1String("autoStartKelvo"));
+    PreferencesDialog *d = open();
+    for (const char *name : {"displayPrompt", "autoStartKelvo", "startLocalSync", "enableScreenShortcut", "proxyEnableAuth"})
+        QVERIFY2(child<QCheckBox>(d, name)->isChecked() == (on == QLatin1String(name)), name);
+}
+
+void tst_PreferencesDialog::loadsLimits_data()
+{
+    QTest::addColumn<bool>("downloadLimited");
+    QTest::addColumn<int>("downloadSpeed");
+    QTest::addColumn<int>("uploadType");
+    QTest::addColumn<int>("uploadSpeed");
+    // The two speeds differ in each row, so a field showing the other direction's speed is caught.
+    // 1 and 4096 are the ends of the permitted range.
+    QTest::newRow("both limited") << true << 200 << 1 << 30;
+    QTest::newRow("download only") << true << 4096 << 0 << 1;
+    QTest::newRow("upload only") << false << 1 << 1 << 4096;
+    QTest::newRow("neither") << false << 300 << 0 << 70;
+}
+
+void tst_PreferencesDialog::loadsLimits()
+{
+    QFETCH(bool, downloadLimited);
+    QFETCH(int, downloadSpeed);
+    QFETCH(int, uploadType);
+    QFETCH(int, uploadSpeed);
+    Preferences p;
+    // Stored as limited first, so the speed is there even when the direction ends up unlimited.
+    QVERIFY(p.setDownloadLimit(true, downloadSpeed));
+    QVERIFY(p.setDownloadLimit(downloadLimited, downloadSpeed));
+    QVERIFY(p.setUploadLimit(1, uploadSpeed));
+    QVERIFY(p.setUploadLimit(uploadType, uploadSpeed));
+    PreferencesDialog *d = open();
+    QCOMPARE(child<QRadioButton>(d, "downloadLimit")->isChecked(), downloadLimited);
+    QCOMPARE(child<QRadioButton>(d, "noDownloadLimit")->isChecked(), !downloadLimited);
+    QCOMPARE(child<QLineEdit>(d, "downloadLimitSpeed")->text(), QString::number(downloadSpeed));
+    QCOMPARE(child<QRadioButton>(d, "uploadLimit")->isChecked(), uploadType == 1);
+    QCOMPARE(child<QRadioButton>(d, "noUploadLimit")->isChecked(), uploadType == 0);
+    QCOMPARE(child<QLineEdit>(d, "uploadLimitSpeed")->text(), QString::number(uploadSpeed));
+    // A limit in force can be edited; without one the field is disabled.
+    QCOMPARE(child<QLineEdit>(d, "uploadLimitSpeed")->isEnabled(), uploadType == 1);
+}
+
+void tst_PreferencesDialog::loadsProxyMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("none") << 0 << "proxySettingNone";
+    QTest::newRow("auto") << 1 << "proxySettingAuto";
+    QTest::newRow("manual") << 2 << "proxySettingManual";
+}
+
+void tst_PreferencesDialog::loadsProxyMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, button);
+    QVERIFY(Preferences().setProxySetting(mode));
+    PreferencesDialog *d = open();
+    for (const char *name : {"proxySettingNone", "proxySettingAuto", "proxySettingManual"})
+        QVERIFY2(child<QRadioButton>(d, name)->isChecked() == (button == QLatin1String(name)), name);
+}
+
+void tst_PreferencesDialog::loadsOtherTexts()
+{
+    // Values other than those of init, so a text fixed in the dialog cannot pass for a loaded one.
+    const QString location = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("second/KELVO")));
+    QVERIFY(QDir().mkpath(location));
+    Preferences p;
+    p.setScreenShortcutHotkey(QStringLiteral("Ctrl+Shift+K"));
+    QVERIFY(p.setUserName(QStringLiteral("bob")));
+    QVERIFY(p.setProxyServer(QStringLiteral("127.0.0.1"), QStringLiteral("65535")));
+    QVERIFY(p.setProxyAuth(true, QStringLiteral("bob"), QStringLiteral("pw2")));
+    QVERIFY(p.setSharedFolderLocation(location));
+    PreferencesDialog *d = open();
+    QCOMPARE(child<QShortcutKeyEdit>(d, "screenShortcutEdit")->keySequence(), QStringLiteral("Ctrl+Shift+K"));
+    QCOMPARE(child<QLabel>(d, "Account_Name")->text(), QStringLiteral("bob"));
+    QCOMPARE(child<QLineEdit>(d, "proxyPort")->text(), QStringLiteral("65535"));
+    QCOMPARE(child<QLineEdit>(d, "proxyUsername")->text(), QStringLiteral("bob"));
+    QCOMPARE(child<QLineEdit>(d, "proxyPassword")->text(), QStringLiteral("pw2"));
+    QCOMPARE(child<QLineEdit>(d, "LocationEdit")->text(), location);
+}
+
+void tst_PreferencesDialog::typedProxyCredentialsAreShownAgain()
+{
+    PreferencesDialog *d = open();
+    type(d, "proxyUsername", QStringLiteral("bob"));
+    type(d, "proxyPassword", QStringLiteral("pw2"));
+    // Switching authentication off and on stores what was typed, so Cancel does not lose it.
+    click(d, "proxyEnableAuth");
+    click(d, "proxyEnableAuth");
+    pressCancel(d);
+    QTRY_VERIFY(m_dialog.isNull());
+    d = open();
+    QVERIFY(child<QCheckBox>(d, "proxyEnableAuth")->isChecked());
+    QCOMPARE(child<QLineEdit>(d, "proxyUsername")->text(), QStringLiteral("bob"));
+    QCOMPARE(child<QLineEdit>(d, "proxyPassword")->text(), QStringLiteral("pw2"));
+}
+
 void tst_PreferencesDialog::speedFieldsAreHeld_data()
 {
     QTest::addColumn<QString>("typed");
@@ -300,13 +428,18 @@
     QTest::addColumn<qint32>("download");
     QTest::addColumn<bool>("downloadLimited");
     QTest::addColumn<QString>("downloadSpeed");
+    QTest::addColumn<int>("uploadType");
     // Speeds are announced in bytes, the field value times 1024: 100 gives 102400, 250 gives
-    // 256000; an unlimited direction is -1, so upload is -1 in every row.
-    QTest::newRow("no changes: the loaded limit is announced") << "" << -1 << 102400 << true << "100";
-    QTest::newRow("download limit off") << "off" << -1 << -1 << false << "100";
+    // 256000 and the stored upload speed 50 gives 51200; an unlimited direction is -1.
+    QTest::newRow("no changes: the loaded limit is announced") << "" << -1 << 102400 << true << "100" << 0;
+    QTest::newRow("download limit off") << "off" << -1 << -1 << false << "100" << 0;
     // An emptied field is stored as 1 and announced as 1024.
-    QTest::newRow("emptied field counts as 1") << "empty" << -1 << 1024 << true << "1";
-    QTest::newRow("new speed") << "250" << -1 << 256000 << true << "250";
+    QTest::newRow("emptied field counts as 1") << "empty" << -1 << 1024 << true << "1" << 0;
+    QTest::newRow("new speed") << "250" << -1 << 256000 << true << "250" << 0;
+    // The same with an upload limit in force, which a download change leaves alone.
+    QTest::newRow("no changes, both limited") << "" << 51200 << 102400 << true << "100" << 1;
+    QTest::newRow("download limit off, upload limited") << "off" << 51200 << -1 << false << "100" << 1;
+    QTest::newRow("new speed, upload limited") << "250" << 51200 << 256000 << true << "250" << 1;
 }
 
 void tst_PreferencesDialog::bandwidthOnOk()
@@ -316,6 +449,8 @@
     QFETCH(qint32, download);
     QFETCH(bool, downloadLimited);
     QFETCH(QString, downloadSpeed);
+    QFETCH(int, uploadType);
+    QVERIFY(Preferences().setUploadLimit(uploadType, 50));
     PreferencesDialog *d = open();
     QSignalSpy bandwidth(d, &PreferencesDialog::updateBandwidth);
     QSignalSpy finished(d, &QDialog::finished);
@@ -336,7 +471,13 @@
     Preferences p;
     QCOMPARE(p.getDownloadIsLimited(), downloadLimited);
     QCOMPARE(p.getDownloadLimitedSpeed(), downloadSpeed);
-    QTRY_VERIFY(m_dialog.isNull());
+    QCOMPARE(p.getUploadLimitedType(), uploadType);
+    QTRY_VERIFY(m_dialog.isNull());
+    // The next dialog shows what OK stored.
+    d = open();
+    QCOMPARE(child<QRadioButton>(d, "downloadLimit")->isChecked(), downloadLimited);
+    QCOMPARE(child<QLineEdit>(d, "downloadLimitSpeed")->text(), downloadSpeed);
+    QCOMPARE(child<QRadioButton>(d, "uploadLimit")->isChecked(), uploadType == 1);
 }
 
 void tst_PreferencesDialog::uploadRadioStoresAtOnceAndSurvivesCancel()
@@ -357,6 +498,11 @@
     Preferences p;
     QCOMPARE(p.getUploadLimitedType(), 1);
     QCOMPARE(p.getUploadLimitedSpeed(), QStringLiteral("50"));
+    // The next dialog opens with the limit on and its speed ready to edit.
+    d = open();
+    QVERIFY(child<QRadioButton>(d, "uploadLimit")->isChecked());
+    QVERIFY(child<QLineEdit>(d, "uploadLimitSpeed")->isEnabled());
+    QCOMPARE(child<QLineEdit>(d, "uploadLimitSpeed")->text(), QStringLiteral("50"));
 }
 
 void tst_PreferencesDialog::proxyModeStoresAtOnce()
@@ -382,6 +528,10 @@
     pressCancel(d);
     QCOMPARE(boxes.seen().size(), 0);
     QCOMPARE(Preferences().getProxySetting(), 0);
+    // The mode was stored at once, so the next dialog shows it in spite of Cancel.
+    QTRY_VERIFY(m_dialog.isNull());
+    d = open();
+    QVERIFY(child<QRadioButton>(d, "proxySettingNone")->isChecked());
 }
 
 void tst_PreferencesDialog::proxyBoxOnlyOnWindowClose_data()
@@ -501,6 +651,11 @@
         QCOMPARE(shortcut.at(0).at(0).toBool(), false);
         QCOMPARE(shortcut.at(0).at(1).toString(), QStringLiteral("Ctrl+Alt+A"));
     }
+    // The next dialog shows the flipped boxes after OK and the earlier ones after Cancel.
+    d = open();
+    QCOMPARE(child<QCheckBox>(d, "displayPrompt")->isChecked(), !ok);
+    QCOMPARE(child<QCheckBox>(d, "startLocalSync")->isChecked(), ok);
+    QCOMPARE(child<QCheckBox>(d, "enableScreenShortcut")->isChecked(), !ok);
 }
 
 void tst_PreferencesDialog::autostartValue()
@@ -508,6 +663,13 @@
     // init turned autostart off.
     QVERIFY(!PreferencesDialog::autostartNamesThisProgram());
     PreferencesDialog *d = open();
+    QVERIFY(!child<QCheckBox>(d, "autoStartKelvo")->isChecked());
+    click(d, "autoStartKelvo");
+    // Cancel drops the checked box: nothing is stored and the next dialog opens with it unchecked.
+    pressCancel(d);
+    QTRY_VERIFY(m_dialog.isNull());
+    QVERIFY(!PreferencesDialog::autostartNamesThisProgram());
+    d = open();
     QVERIFY(!child<QCheckBox>(d, "autoStartKelvo")->isChecked());
     click(d, "autoStartKelvo");
     // Checking the box changes nothing until OK.
@@ -585,6 +747,12 @@
     // Choosing only updates the field: nothing is created and the stored location stays until OK.
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/KELVO")));
     QCOMPARE(Preferences().getSharedFolderLocation(), current);
+    // Cancel drops the choice, so the next dialog shows the current location again.
+    pressCancel(d);
+    QTRY_VERIFY(m_dialog.isNull());
+    QCOMPARE(Preferences().getSharedFolderLocation(), current);
+    d = open();
+    QCOMPARE(child<QLineEdit>(d, "LocationEdit")->text(), current);
 }
 
 void tst_PreferencesDialog::okWithForbiddenLocationStaysOpen()
@@ -627,6 +795,10 @@
     // Hidden folders and their files are moved along.
     QVERIFY(QFileInfo::exists(target + QStringLiteral("/docs/.hidden/b")));
     QVERIFY2(QFileInfo::exists(old + QStringLiteral("/docs/a.txt")), "the old folder is left in place");
+    // The next dialog starts from the new location.
+    QTRY_VERIFY(m_dialog.isNull());
+    d = open();
+    QCOMPARE(child<QLineEdit>(d, "LocationEdit")->text(), target);
 }
 
 void tst_PreferencesDialog::screenshots()
